bench_soak measures each phase's memory growth once, so its figure cannot tell a one-off step, such as an allocator pool settling late, from a leak that continues for as long as the work does. Both can stay under the 1024 kB goal.

Let an optional command-line argument give a number of rounds, from 1 to 1000. Each phase should then repeat its full run that many times, show the growth of each round, and sum up the growth after the first. Any other value should be refused with a usage message. Without an argument, the report should stay as it is.

Each phase runs its body once as a warm-up, collects garbage twice, reads the resident size, runs the body for the full count, then collects and reads again. The report is the difference between those two readings, with the goal of 1024 kB printed beside it. That answers whether one run stays within the budget, but it says nothing about what the next run would do.

The gap matters because a soak is meant to find growth that does not stop. Suppose a phase goes from 40000 kB to 40600 kB. The present line shows a growth of +600 kB, which is inside the goal. If the 600 kB is a pool reaching its final size after the warm-up, it is harmless. If it is memory lost on every run, a long game session loses it over and over, and the printed line is identical in both cases.

Repeating the same work separates the two. With four rounds, a one-off step gives 40600 kB at the end of every later round, and the summary reads +0 kB in all, +0.0 kB a round, in 0 of 3 rounds. A steady leak gives 41200, 41800 and 42400 kB, and the summary reads +1800 kB in all, +600.0 kB a round, in 3 of 3 rounds. I include the count of rounds that grew because a single jump in one later round can produce the same total as a slow, constant climb.

Another way would be to cut the existing count into slices, since the body already takes a start and an end, and to sample after each slice. I decide against it because every sample needs a full collection first. Those extra collections inside the run would change how much garbage builds up, so the headline figure would no longer be comparable with earlier ones. Whole rounds leave the first measurement alone: warm-up, two collections, reading, full body, two collections, reading. Calling the body again is nothing new for the phases either, because the warm-up already calls it once before the measured run.

The number of rounds has to be a choice of whoever runs the benchmark, since every extra round costs a full pass through each phase. The program ignores its own arguments today, so an optional first argument is the natural place, with 1 as the default. With one round, `phase` returns straight after its first line. That line keeps its wording and column widths, because the goal text moves into a suffix that the shared `report` helper appends. Later rounds pass an empty suffix, as the 1 MB goal is stated for the run the header describes, and holding each repeat to it would suggest a promise nobody has made.

I parse the argument with `std::strtol` and check the end pointer as well as the range. "abc" and an empty string consume nothing, "3x" leaves a character behind, and "0" is below the range, so all of them print the usage line and return 1 before any file is written. Today the same arguments are silently ignored and the benchmark runs, which is a visible difference, but a mistyped count should not pass as a single round. The upper limit of 1000 also catches values too large for `long`, because `strtol` clamps them to the largest `long`. Anything after the first argument is still ignored.

The script receives the folder through `kiv.arg`, so the number of rounds travels the same way as a fourth entry, and the count passed to `run_engine` goes from 3 to 4. I pass the text of the parsed number, not the raw argument, so " 3" or "+3" reaches Lua as a plain 3. The engine probably copies as many entries as the count says, which still has to be checked with one run that uses more than one round. The comment describing `kiv.arg` has to name the new entry too.

I leave the exit status of a completed run alone. `run_engine` always returns 0, and resident size is noisy enough that a few kilobytes in one round prove nothing, so the summary gives the figures and leaves the judgement to the reader.

A check should pin down that a run without an argument prints one line per phase in the present format, and that "1" does the same. With "3", each phase should print its first line, two round lines and a summary ending in "of 2 rounds". "0", "1001" and "3x" should each give the usage line and status 1. The growth figures themselves depend on the machine, so a check should not fix them.

@@ -3,6 +3,10 @@
 // collected, and 10,000 speech calls. Goal: growth <= 1 MB for each. Runs the
 // real engine on a script of its own; needs an audio and a speech server (run
 // it under tests/harness/kivtest.py run).
+//
+// Usage: bench_soak [rounds], from 1 (the default) to 1000. The goal is for the
+// first round; further rounds repeat the same work and show whether the growth
+// goes on, as a leak does, or stops.
 #include "engine_host.h"
 
 #include "tone_file.h"
@@ -13,26 +17,42 @@
 #include <string>
 
 namespace {
-// Its folder comes as the script's argument: kiv.arg = {program, script, folder}.
+// Its settings come as the script's arguments: kiv.arg = {program, script, folder, rounds}.
 const char* const soak_script = R"lua(
 local dir = kiv.arg[3]
+local rounds = tonumber(kiv.arg[4])
 local function rss_kb()
   local f = io.open("/proc/self/status", "r")
   local kb = tonumber(f:read("*a"):match("VmRSS:%s*(%d+)"))
   f:close()
   return kb
 end
+local function settled_rss_kb()
+  collectgarbage()
+  collectgarbage()
+  return rss_kb()
+end
+local function report(name, before, after, suffix)
+  print(string.format("%-28s resident %7d kB -> %7d kB, growth %+6d kB%s",
+    name, before, after, after - before, suffix))
+end
 local function phase(name, count, warm_up, body)
   body(1, warm_up) -- caches and allocator pools reach their steady size first
-  collectgarbage()
-  collectgarbage()
-  local before = rss_kb()
+  local before = settled_rss_kb()
   body(1, count)
-  collectgarbage()
-  collectgarbage()
-  local after = rss_kb()
-  print(string.format("%-28s resident %7d kB -> %7d kB, growth %+6d kB (goal <= 1024 kB)",
-    name, before, after, after - before))
+  local first = settled_rss_kb()
+  report(name, before, first, " (goal <= 1024 kB)")
+  if rounds == 1 then return end
+  local last, grew = first, 0
+  for round = 2, rounds do
+    body(1, count)
+    local now = settled_rss_kb()
+    report("  round " .. round, last, now, "")
+    if now > last then grew = grew + 1 end
+    last = now
+  end
+  print(string.format("  after round 1: growth %+d kB in all, %+.1f kB a round, in %d of %d rounds",
+    last - first, (last - first) / (rounds - 1), grew, rounds - 1))
 end
 
 kiv.game_window("soak", false)
@@ -64,6 +84,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    long rounds = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || rounds < 1 || rounds > 1000) {
+            std::fprintf(stderr, "usage: bench_soak [rounds], rounds from 1 to 1000\n");
+            return 1;
+        }
+    }
     const char* base = std::getenv("KIV_TEST_DIR");
     const std::string dir = base ? base : ".";
     const std::string script = dir + "/soak.lua";
@@ -76,7 +105,7 @@
         f << soak_script;
     }
     std::string folder = dir;
-    char* args[] = {argv[0], const_cast<char*>(script.c_str()), folder.data(), nullptr};
-    (void)argc;
-    return run_engine(3, args, args[1]);
+    std::string rounds_text = std::to_string(rounds);
+    char* args[] = {argv[0], const_cast<char*>(script.c_str()), folder.data(), rounds_text.data(), nullptr};
+    return run_engine(4, args, args[1]);
 }
